The render benchmarks only measure a scene in which nothing moves. Every figure is placed once and then stands still, so the cost of bringing world matrices up to date after movement never shows in the figures, although moving figures are the normal case in play. I want frame rendering, and instance collection on its own, also measured with all the figures moving, at the same figure counts as the still runs. The time spent moving the figures should be reported separately. The existing benchmarks must keep their names and what they measure, so older results stay comparable.

The scene is built once by BuildScene, and after that nothing touches it. The timed loop in BM_RenderFrame calls Render and glFinish, and the loop in BM_CollectInstances calls CollectInstances on the same unchanged world. No position, rotation or scale is written between two iterations, so each frame is the same as the one before it.

That matters because of how scene objects hold their transforms. A SceneObject keeps a cached worldMatrix_ beside a dirty_ flag, and WorldMatrix is a const accessor over that cache. In a still scene the cache is filled once, after which collecting instances is probably little more than copying matrices that are already known. BM_CollectInstances even collects once before its loop starts, so its first measured iteration already benefits from the warm cache.

Take the collection run with 5,000 figures. The seven parts of each figure give 35,000 mesh renderers, and the ground adds one, so the instances counter should read 35,001. Under the present lines, none of those matrices goes stale inside the loop. If recomputing a child's matrix from its parent became twice as slow, this benchmark would hardly notice, and the frame benchmark would not notice either.

What I want is a second scenario over the same scene, in which every figure changes its transform before each frame. BuildScene has to hand out the figures for that, because today it creates the roots and forgets them. Returning a vector of SceneObject pointers is enough. The scene owns each object through a unique_ptr and nothing here destroys one, so the pointers stay valid for as long as the world does.

For the movement I choose turning on the spot rather than walking. Walking figures would drift through the field, and the number of culled instances would then depend on how many iterations the library decides to run. Writing a new rotation to the root affects its seven parts just as a new position would, while the figures stay where they were placed. One heading computed per frame and shared by all the figures keeps the trigonometry out of the measurement, so what remains is the transform work.

The heading advances three degrees per frame and wraps at 360. The counter is incremented before use, so the first timed frame gets 3 degrees instead of 0, and that already differs from the rotation the figures are built with. Frame 119 gets 357 degrees, frame 120 gets 0 and frame 121 gets 3 again. Two consecutive frames therefore never share a heading, and this holds even if SetRotation were to skip a write that changes nothing.

Turning is not entirely neutral for culling. An arm sits 0.35 units from its figure's axis, so a part near the edge of the view can enter or leave it as the figure turns. The drawn and culled counts of a moving run may therefore vary slightly with the heading of the last frame, since the counters read the stats of the last Render. I accept that and say so in the comment on the helper, because the effect is confined to the border of the field.

The moving runs time the turning as well, since in play it is part of the frame. However, writing rotations is the mover's cost and not the renderer's, so a reader needs to be able to separate the two. I considered PauseTiming and ResumeTiming, but the frame benchmark also computes usPerFigure from its own steady_clock interval, which a pause would not affect, so the two numbers would disagree. Instead, the helper returns the seconds it took, and the moving runs report them as a turnUsPerFrame counter. That costs two clock reads per frame, which is negligible next to thousands of transform writes.

I also considered a separate benchmark that only turns the figures. It would be misleading: if nobody reads the matrices between two writes, the objects stay dirty, and marking an object that is already dirty is probably cheaper than marking a clean one. Measuring the turn inside a frame that also collects gives the cost under realistic conditions.

Names are the next concern. Adding a second argument to the existing benchmarks would be shorter, but it would turn a name such as BM_RenderFrame/5000 into one with an extra suffix, and any saved results or exact-name filters would stop matching. So I move the bodies into RenderFrames and CollectFrames, each taking a moving flag, and keep BM_RenderFrame and BM_CollectInstances as thin wrappers that pass false. BM_RenderMovingFrame and BM_CollectMovingInstances pass true and register the same counts, units and clock choice as their still counterparts.

For the still runs, the only new work in the timed loop is one test of a bool per iteration, and the only new work outside it is filling the vector of roots before the allocation counter is read. Their counters keep the same names, and turnUsPerFrame appears only when the figures move. The warm-up frames stay still in both scenarios. Their purpose is the mesh upload and the shader variants, and neither depends on which way a figure faces.

The allocation figures deserve a look too. The helper takes the vector by const reference and allocates nothing itself, so, apart from the one-off allocations for the counters' own entries, any rise in allocsPerFrame between the still and the moving collection run would come from the engine's transform path. CollectInstances promises that a steady frame allocates nothing, and the moving run now checks that promise with changing transforms as well.

There is no unit test to write for a benchmark program, but some things are worth confirming when it runs. BM_CollectMovingInstances must report the same number of instances as BM_CollectInstances, because turning neither adds nor removes a renderer. Its turnUsPerFrame must be above zero and below the time per iteration, and the still runs must not show that counter at all. The opening comment also has to say that there are two scenarios, and that the moving times include the turning, so nobody takes the difference for pure rendering cost.

@@ -1,6 +1,9 @@
 // Renderer figures: time per frame (scene collection, instance upload and Mesa's software
 // rasterising, waited for with glFinish), draw calls and heap allocations per frame for 100,
 // 1,000 and 5,000 figures of seven parts each, in an offscreen window of the game's size.
+// Measured with the figures standing still, when their cached world matrices serve every frame,
+// and with all of them turning, when the matrices are worked out anew each frame. The moving
+// times include the turning itself, which turnUsPerFrame gives on its own.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -37,7 +40,10 @@
 }
 
 // Seven body parts, as the game's figures are built; spread over a field in front of the camera.
-void BuildScene(World& world, int figures) {
+// Returns the figures' root objects, which live as long as the world.
+std::vector<SceneObject*> BuildScene(World& world, int figures) {
+  std::vector<SceneObject*> roots;
+  roots.reserve(static_cast<size_t>(figures));
   SceneObject& ground = world.Scene().CreateObject("Ground");
   ground.SetLocalScale({80, 0.2f, 200});
   ground.AddComponent<MeshRenderer>().SetMesh("Cube");
@@ -45,6 +51,7 @@
   const float spacing = 40.0f / static_cast<float>(side);
   for (int i = 0; i < figures; ++i) {
     SceneObject& root = world.Scene().CreateObject("Figure");
+    roots.push_back(&root);
     root.SetPosition({(static_cast<float>(i % side) - side / 2.0f) * spacing, 0,
                       static_cast<float>(i / side) * spacing});
     const char* material = i % 2 ? "Ally" : "Enemy";
@@ -61,14 +68,29 @@
     const float t = static_cast<float>(i) / 30;
     line.positions.push_back({0, 1 + 8 * t * (1 - t), -10 + 30 * t});
   }
+  return roots;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+constexpr int kTurnDegrees = 3;  // per frame
+
+// Turns every figure on its spot to the heading of `frame`, so that its parts' world matrices
+// are out of date. The field keeps its place in the view; only parts at the very edge may enter
+// or leave it. Returns the seconds the turning took.
+double TurnFigures(const std::vector<SceneObject*>& roots, int frame) {
+  const auto start = std::chrono::steady_clock::now();
+  const Quat heading = AngleAxis(static_cast<float>(frame * kTurnDegrees % 360), kUp);
+  for (SceneObject* root : roots) root->SetRotation(heading);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void RenderFrames(benchmark::State& state, bool moving) {
   auto renderer = bench::OffscreenRenderer(state, kWidth, kHeight);
   if (!renderer) return;
   World world;
   const int figures = static_cast<int>(state.range(0));
-  BuildScene(world, figures);
+  const std::vector<SceneObject*> roots = BuildScene(world, figures);
+  int frame = 0;
+  double turningSeconds = 0;
   CameraView view;
   view.position = {0, 14, -22};
   view.rotation = LookRotation(Vec3(0, 0, 12) - view.position);
@@ -79,6 +101,7 @@
   const long long allocationsBefore = bench::allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (moving) turningSeconds += TurnFigures(roots, ++frame);
     renderer->Render(world.Graphics(), view, {kWidth, kHeight});
     glFinish();
   }
@@ -92,6 +115,11 @@
   state.counters["allocsPerFrame"] =
       static_cast<double>(bench::allocations.load() - allocationsBefore) / frames;
   state.counters["usPerFigure"] = seconds * 1e6 / (frames * figures);
+  if (moving) state.counters["turnUsPerFrame"] = turningSeconds * 1e6 / frames;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  RenderFrames(state, false);
 }
 BENCHMARK(BM_RenderFrame)
     ->Arg(100)
@@ -100,23 +128,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RenderMovingFrame(benchmark::State& state) {
+  RenderFrames(state, true);
+}
+BENCHMARK(BM_RenderMovingFrame)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The scene side alone: gathering every live renderer's instance, as each frame does first.
-void BM_CollectInstances(benchmark::State& state) {
+// With `moving`, the figures turn before each gathering.
+void CollectFrames(benchmark::State& state, bool moving) {
   World world;
-  BuildScene(world, static_cast<int>(state.range(0)));
+  const std::vector<SceneObject*> roots = BuildScene(world, static_cast<int>(state.range(0)));
+  int frame = 0;
+  double turningSeconds = 0;
   std::vector<DrawInstance> out;
   world.Graphics().CollectInstances(out);
   const long long allocationsBefore = bench::allocations.load();
   for (auto _ : state) {
+    if (moving) turningSeconds += TurnFigures(roots, ++frame);
     world.Graphics().CollectInstances(out);
     benchmark::DoNotOptimize(out.data());
   }
+  if (moving)
+    state.counters["turnUsPerFrame"] =
+        turningSeconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["instances"] = static_cast<double>(out.size());
   state.counters["allocsPerFrame"] =
       static_cast<double>(bench::allocations.load() - allocationsBefore) /
       static_cast<double>(state.iterations());
 }
+
+void BM_CollectInstances(benchmark::State& state) {
+  CollectFrames(state, false);
+}
 BENCHMARK(BM_CollectInstances)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectMovingInstances(benchmark::State& state) {
+  CollectFrames(state, true);
+}
+BENCHMARK(BM_CollectMovingInstances)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
